The pets soak test can miss bad positions. In the long run it only counts the reports that say zero, so an extra report with a nonzero number goes unnoticed. After the restart it does not look at these reports at all. Both runs should fail when any bad positions report gives a number other than zero, and the failure should show the reported numbers.

The test wants nothing to stand at a position that is not a number, and the program states this in reports of the form "bad positions N". For the long run the present check is that the text "bad positions 0" occurs exactly 15 times. That pins down how many good reports there are, but says nothing about the bad ones. A nonzero report is only caught when it takes the place of one of the 15 zeros. The restarted run is weaker still: for bad positions it is only searched for the phrase "not a number", and its position reports are never read.

Two inputs show the gap. If the long run writes 15 reports of 0 and one more of 2, the count is still 15 and the check passes. If the restarted run writes a report of 0 and then one of 1, without the phrase "not a number", that passes too. With the numbers read out, the first output gives a list of sixteen values ending in 2, which fails on both its size and its contents. The second gives 0 and 1, which fails because not every element is zero.

I add a small helper, `BadPositions`, that collects the number from every report in the order written, and I let gmock matchers judge the list. Another way is a second `Count` on the shorter text "bad positions " and a comparison of the two totals. That detects the same extra report, but its failure message shows only two totals. The list prints the values themselves, so the position of a nonzero entry shows which report went wrong. `std::regex` is already included, so the helper needs only `<vector>` as a new include.

For the long run I require a size of 15 and every element equal to 0. This implies what the old count demanded, so no strictness is lost. For the restarted run I do not fix the number of reports. The test already expects the truck to have driven on at least once there, so at least one field is probably finished and reported, but how many reports a short run writes still has to be checked. I therefore ask for a list that is not empty and holds only zeros. The emptiness check matters because `Each(0)` is satisfied by an empty list, so without it a run that stopped reporting would pass silently.

The pattern accepts an optional minus sign and digits. A report whose value is not written as a number is left out of the list, which makes the long run fail on its size when it takes the place of one of the 15. In the restarted run such a report would only be noticed if no numeric one remained. The searches for "not a number" stay in both runs, since they look for a different text. Both new checks also append the tail of the output, as the old count did, so that a failure comes with some context.

@@ -14,11 +14,27 @@
 #include <regex>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
+
+// The number of every "bad positions N" report in the output, in the order they were written, so
+// that a failed check shows which report was not zero.
+std::vector<long long> BadPositions(const std::string& output) {
+    const std::regex re("bad positions (-?[0-9]+)");
+    std::vector<long long> reports;
+    for (std::sregex_iterator it(output.begin(), output.end(), re), end; it != end; ++it) {
+        reports.push_back(std::stoll((*it)[1]));
+    }
+    return reports;
+}
 
 // The stored value of a key as text ("" when missing).
 std::string Stored(const gr::test::TempDir& dir, const std::string& key) { return gr::test::StoredText(dir.Path(), key).value_or(""); }
@@ -51,8 +67,9 @@
     EXPECT_GE(Count(run.output, "Pet is Tired!"), 2);
     EXPECT_GE(Count(run.output, "Enter SitOnTruck state"), 2);
     EXPECT_GE(Count(run.output, "Exit SitOnTruck state"), 1);
-    // Nothing at a position that is not a number, after any field.
-    EXPECT_EQ(Count(run.output, "bad positions 0"), 15) << Tail(run.output);
+    // Nothing at a position that is not a number, after any field: one report for each field, and
+    // no further report with another number.
+    EXPECT_THAT(BadPositions(run.output), AllOf(SizeIs(15), Each(0))) << Tail(run.output);
     EXPECT_THAT(run.output, Not(HasSubstr("not a number")));
 
     const std::string pet = Stored(dir, "CurrentPet");
@@ -70,6 +87,9 @@
     EXPECT_GE(SummaryValue(again.output, "truck"), 1);
     EXPECT_EQ(Stored(dir, "CurrentPet"), pet);
     EXPECT_EQ(Stored(dir, "IsTrackOwn"), "1");
+    // The restored truck and pet stand at good positions too. Each(0) alone would accept a run
+    // without any report.
+    EXPECT_THAT(BadPositions(again.output), AllOf(Not(IsEmpty()), Each(0))) << Tail(again.output);
     EXPECT_THAT(again.output, Not(HasSubstr("not a number")));
 }
 
